A granule of block type 1 or 3 that has its mixed flag set currently gets the transition window in all subbands, as if the flag were clear. The lowest subbands should get the normal window there, as in mixed short blocks, so that such streams decode correctly.

TransformChannel picks the window for Mp3ImdctLong with list.mixed ? 0 : g.blockType. That works for mixed short blocks, but the neighbouring comment explains it only by type 2 standing for the short transform. For a start or stop block, longSubbands stays 32, and list.mixed is probably set only together with list.shortBlocks. The flag in g.mixed therefore has no effect there. In MPEG audio the mixed flag means that the lowest subbands use the normal window whatever the block type. With the wrong window, their overlap-add does not cancel cleanly against the neighbouring granules.

I want the window choice to follow g.mixed rather than the band list. Setting list.mixed for types 1 and 3 would look shorter, but the list describes how the lines are laid out, and these blocks still have a purely long layout. Code that reads list.mixed to find short bands could then go wrong. Instead I compute normalSubbands from kMp3LongBands and MixedLongBands, and compare each subband against it. A mixed short block takes longSubbands from the same value, so its long part cannot reach Mp3ImdctLong with type 2. This should equal list.longLines / 18, which still has to be checked where longLines is filled.

Take g.blockType 1 with g.mixed set, and suppose the table entry is 36, so normalSubbands is 2. Today subbands 0 and 1 are transformed with type 1, like the rest. With the new choice they get type 0, while subbands 2 to 31 keep type 1. For the same block with g.mixed clear, normalSubbands is 0 and all 32 subbands still get type 1. A pure short block gets longSubbands 0, as before.

Alias reduction needs no adjustment, because a start or stop block keeps longSubbands at 32 and so all 31 boundaries. A test should decode a start granule with the mixed flag set and one with it clear, and expect different windows only in the lowest subbands. It should do the same for type 3, and also confirm that mixed short blocks give unchanged output.

@@ -686,11 +686,18 @@
 void TransformChannel(const Mp3Header& header, const GranuleChannel& g, const BandList& list,
                       float* lines, float* overlap, float* slots)
 {
+    // With the mixed flag set, the lowest subbands take the normal window, type 0, whatever the
+    // block type. The band list of a start or stop block is that of a plain long block and does
+    // not show the flag, so the boundary comes from the long band table for all block types.
+    int normalSubbands = 0;
+    if (g.mixed)
+        normalSubbands = kMp3LongBands[header.rateIndex][MixedLongBands(header)] / 18;
     int longSubbands = 32;
     if (list.shortBlocks)
     {
         ReorderShort(header, list, lines);
-        longSubbands = list.mixed ? list.longLines / 18 : 0;
+        // The long part of a mixed short block is just its subbands with the normal window.
+        longSubbands = normalSubbands;
     }
     // Only boundaries between two long subbands get butterflies: 31 in a long block, one in a
     // mixed block with two long subbands, none in a pure short block.
@@ -701,10 +708,11 @@
     {
         float* in = lines + 18 * subband;
         float* keep = overlap + 18 * subband;
-        // The long part of a mixed block uses the normal window, type 0, since its own block type
-        // 2 stands for the short transform.
+        // In a mixed short block every long subband lies below normalSubbands, so type 2, which
+        // stands for the short transform, never gets to Mp3ImdctLong. In a mixed start or stop
+        // block, types 1 and 3, the subbands from normalSubbands on keep the transition window.
         if (subband < longSubbands)
-            Mp3ImdctLong(in, out, keep, list.mixed ? 0 : g.blockType);
+            Mp3ImdctLong(in, out, keep, subband < normalSubbands ? 0 : g.blockType);
         else
             Mp3ImdctShort(in, out, keep);
         // Odd time slots of odd subbands change sign. The output is stored slot by slot, 32
